make_test_song can only write the whole song, with lead, pad, drums, bass and sung voice together. Anyone checking how the player handles one of these parts has to pick it out of the full mix. Let the command line optionally name one or more parts after the output path, and write a song with only those parts. It should keep the length of the full song, so that it lines up with the full mix. An unknown part name should be refused with a message that lists the valid ones. Running with just the output path must give the same song as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so any further word on the command line prints the usage text and returns 2. Past that check, the five channels are always set up, always sorted, and the speech text is always attached. There is no way to get the bass alone or the voice with the pad, short of changing the source and rebuilding.

That is awkward for a song whose purpose is testing. It puts a lead, a pad, noise drums, a bass and a speech line on top of each other. When something sounds wrong, the first step is to hear one part without the rest. The image format already allows this, because ChannelPlan states that a channel without notes is absent, and SongPlan states that empty texts mean no speech block. The program only needs a way to ask for it.

I add the part names as optional arguments after the output path. Names fit better than channel numbers because the channels are not consecutive: kVoice is 15 while the others are 0 to 3. The header comment of this program also describes the song by its parts. Accepting several names costs nothing extra and covers pairs such as bass and drums, where the interest is in how two parts play together.

The names have to live somewhere, and the set-up calls in main already form an informal table: one call per part with a program and a volume. I turn that into kSongParts, where each entry holds the name, channel, program and volume. The set-up becomes a loop over it, and so does the name lookup. The values are carried over unchanged, for example program 2 and volume 72 for the drums, and program 1 and volume 90 for the voice. The order is also the same, although each call touches only its own channel.

The selection is a bit mask over channels, with bit c standing for channel c. Sixteen channels fit easily into a uint32_t, and repeating a name just sets the same bit again. The value 0 is free to mean that no part is named, because every accepted name contributes a non-zero bit. The lookup can also return 0 for an unknown name without ambiguity, since main rejects it before it reaches the mask.

The main choice is when to leave parts out. I could skip the composing code for parts that are not wanted, but that would scatter conditions through the bar loop and would risk the pseudo-random sequence that starts from 12345. If a draw were skipped in one configuration, notes could differ between the solo and the full song. Composing everything and then emptying the unwanted channels avoids that question. A kept channel holds exactly the events it has in the full song, and the cost of composing 16 bars for nothing is negligible.

Emptying means assigning a fresh ChannelPlan, not just clearing the notes. The set-up gives each channel a program, a pitch bend and a volume controller event at tick 0, and the lead also gets a final pitch bend. An absent channel has no use for any of these, and I do not want to depend on how the builder treats controller events on a channel without notes. When the voice is left out, the texts are cleared as well, because the speech synthesizer is fixed to channel 15 and would have nothing to sing with.

The length needs care. SongPlan documents end_tick 0 as the tick of the last event. In the full song, the lead's final pitch bend sits at kBars * kBar, which is 16 times 384, or 6144. Dropping the lead removes that event, so the song would probably end slightly earlier, at the last remaining event. I therefore set end_tick to kBars * kBar whenever parts are selected. With no names I leave the field alone, so the default path hands the builder the same plan as before.

Take the arguments out.img bass. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new code the lookup returns 1 << 3, so the mask is 8. Channels 0, 1, 2 and 15 are emptied, the texts are cleared, end_tick is 6144, and the bass channel goes to the builder untouched. With just out.img, argc is 2, the loop over names does not run, the mask stays 0 and nothing is removed.

Now take out.img bas. The lookup finds no match, and the program reports the unknown name followed by lead, pad, drums, bass and voice, then returns 2, the same status as the usage error. This happens before the SongPlan is even created, so a typing mistake cannot produce a song with missing parts. The list is printed from kSongParts so that it cannot drift from what is accepted. The match is exact and case-sensitive, and an empty argument is refused like any other unknown name.

The one change that existing callers could notice is that extra arguments are no longer always an error: a valid part name after the path is now accepted. A build step that passes only the output path is not affected. The usage text and the comment at the top of the program both have to mention the optional names, and the comment should also state that the length is kept, since that is not obvious from the command line.

A test should pin down three things. The image written without names must be byte-identical to the one written before. Naming all five parts should give that same image, because the explicit end of 6144 equals the tick of the lead's last pitch bend; this assumes that the builder counts pitch bends as events, which still has to be checked. Finally, an image with only the bass should have one channel present, no speech block and the same end as the full song, while an unknown name should return 2.

@@ -1,9 +1,13 @@
 // Writes the test song that the player carries until the real song exists:
 // 16 bars in A minor with a lead, a pad, noise drums, a bass and a sung line
 // on the speech channel, one tempo change, controllers and pitch bends.
-//   make_test_song OUTPUT.img
+//   make_test_song OUTPUT.img [PART...]
+// With parts named (lead, pad, drums, bass, voice) the song has only those;
+// without a name it has them all. It keeps its full length either way, so
+// that a part on its own lines up with the full mix.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "tests/support/image_builder.h"
@@ -16,6 +20,21 @@
 constexpr uint32_t kBar = 4 * kQuarter;
 constexpr uint32_t kBars = 16;
 constexpr int kLead = 0, kPad = 1, kDrums = 2, kBass = 3, kVoice = 15;
+
+// A part: its name on the command line, its channel, and the program and
+// volume (controller 7) the channel starts with.
+struct SongPart {
+    const char* name;
+    int channel;
+    uint8_t program, volume;
+};
+constexpr SongPart kSongParts[] = {
+    {"lead", kLead, 0, 64},
+    {"pad", kPad, 1, 64},
+    {"drums", kDrums, 2, 72},
+    {"bass", kBass, 3, 80},
+    {"voice", kVoice, 1, 90},
+};
 
 // Note-offs sort before note-ons of the same tick.
 void add_note(std::vector<NoteEvent>& notes, uint32_t tick, uint32_t length, uint8_t note, uint8_t velocity)
@@ -39,13 +58,44 @@
     channel.controllers[6].push_back({0, volume});
 }
 
+// The channel of a named part as a bit (bit c: channel c), 0 for an unknown name.
+uint32_t part_channel_bit(const char* name)
+{
+    for (const SongPart& part : kSongParts)
+        if (std::strcmp(part.name, name) == 0) return uint32_t{1} << part.channel;
+    return 0;
+}
+
+// Empties the channels of the parts that are not kept (bit c: channel c) and
+// fixes the end, which would otherwise move to the last event that remains.
+void keep_channels(SongPlan& song, uint32_t kept)
+{
+    for (const SongPart& part : kSongParts) {
+        if ((kept >> part.channel) & 1u) continue;
+        song.channels[part.channel] = ChannelPlan{};
+        if (part.channel == kVoice) song.texts.clear();
+    }
+    song.end_tick = kBars * kBar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_song OUTPUT.img\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_song OUTPUT.img [PART...]\n");
         return 2;
+    }
+    uint32_t kept = 0;  // bit c: channel c; 0: no part named, all stay
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t bit = part_channel_bit(argv[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "make_test_song: unknown part '%s'; the parts are:", argv[i]);
+            for (const SongPart& part : kSongParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kept |= bit;
     }
     SongPlan song;
     song.ticks_per_quarter = kQuarter;
@@ -61,11 +111,7 @@
     ChannelPlan& drums = song.channels[kDrums];
     ChannelPlan& bass = song.channels[kBass];
     ChannelPlan& voice = song.channels[kVoice];
-    set_up_channel(lead, 0, 64);
-    set_up_channel(pad, 1, 64);
-    set_up_channel(drums, 2, 72);
-    set_up_channel(bass, 3, 80);
-    set_up_channel(voice, 1, 90);
+    for (const SongPart& part : kSongParts) set_up_channel(song.channels[part.channel], part.program, part.volume);
 
     uint32_t random = 12345;
     for (uint32_t bar = 0; bar < kBars; ++bar) {
@@ -95,6 +141,8 @@
     lead.pitch_bends.push_back({kBars * kBar, 0x00, 0x40});
     for (ChannelPlan* channel : {&lead, &pad, &drums, &bass, &voice}) sort_notes(channel->notes);
     song.texts = {"!lAA_ !lAA_ !lIY_ !lOW_ "};
+    // Left out only now, so that a kept part has the same events as in the full song.
+    if (kept != 0) keep_channels(song, kept);
 
     try {
         const std::vector<uint8_t> image = build_song_image(song);
